The event stream tests check what reaches each client, but they barely look at what the hub counts. Only the dropped counter is checked. The config, command and other counters could be wrong, for instance growing once for each open stream, and the tests would still pass. We want the tests to pin these counters next to the delivery they describe: one count for each publish, one drop for each stream that misses an event, and no count for a refused save. Existing delivery checks must stay. This matters because operators read such figures to judge a kiosk's health.

The hub keeps four counters: config, command, other and dropped. The first three count publishes by event name, once each however many streams are open, and dropped counts messages that a stream missed because its slot was full. The tests in this file read only dropped. In BurstReachesAReadingStreamWhole, for example, five commands are published and received, yet nothing asks whether the hub counted five commands or some other number.

The gap is easy to see with SavesAndCommandsReachEveryStream. It opens two streams, saves one record, publishes one command, and compares the bytes that both clients receive. Suppose the hub incremented its counters inside the loop over its streams. Both clients would still receive the same bytes, and the present lines would pass. With a check on the counters, the same run would give config 2 and command 2 where the test expects 1 and 1, so it would fail.

I want one value that holds all four counters, so that a single comparison covers the ones that should change and the ones that should not. Tally is a small aggregate with a defaulted equality operator and a subtraction operator. An expectation such as Tally{.config = 1, .command = 1} therefore also states that other and dropped do not move. Comparing counters one at a time would be longer, and it would be easy to forget the counter that ought to stay still.

The members are std::uint64_t, and read_tally assigns them one by one instead of brace-initialising them from value(). I would have to check the exact return type of value(), and assignment avoids a narrowing error if its width differs from that of the members on a 32-bit target. The stream output operator is there so that a failed comparison prints the four figures with their names and not as raw bytes.

Where the counters are read matters too. A client can receive an event while the publish that sent it is still going through other streams on the event loop. A reading from the test thread at that moment could be too early. tally() therefore posts the reading to the event loop and waits for it. A publish runs to its end on that loop, so the reading falls before or after it and never in the middle.

Three tests repeat the same lambda that publishes a vector of commands back to back. I move this into publish_now, which must run on the loop, and publish_burst, which posts it and waits. Because publish_now reads the counters before and after its own loop, the result covers exactly those commands. Nothing else on the event loop can run in between. If the posted function does not finish in time, publish_burst returns std::nullopt, and the assertions on its result fail, just as the present ASSERT_TRUE does.

For a burst to streams known to be idle, the whole result can be stated at once. Five small commands to one idle stream give Tally{.command = 5}, and the test keeps its separate check that dropped is zero overall. The three commands sent after the full stream has read up again give Tally{.command = 3}. The three sent to hundreds of idle streams also give Tally{.command = 3}, not some multiple of the number of streams.

The first burst in the test with hundreds of streams is different. Some streams may still be busy with their first event, so the number of drops is not fixed. There I check only the command counter, which must equal first.size() whether or not a stream missed something. The same holds for the burst of big events to a client that does not read: the number of drops depends on the socket buffers, so only the number of commands is known in advance.

In ClientThatDoesNotReadKeepsOneWaitingMessage, the drops can be computed after the fact. The reading client receives every event, and delivered holds the events that reached the slow one, so the drops must be count minus delivered.size(). If count is 20 and six events arrive, the expected Tally is config 20, command 1 for the marker, other 0 and dropped 14. The present lines check only that delivered is shorter than count, so a hub that dropped those 14 events without counting them would go unnoticed.

What one drop means with several streams needs a test of its own. If two clients do not read and both miss the same command, the counter should grow by two. To make this certain without depending on buffer sizes, I publish enough big events to fill both sockets and slots, and then three small commands in the same function on the event loop. No coroutine can free a slot in between, so both streams miss all three. The small commands alone must give command 3 and dropped 6. A hub that counted each missed event once would give dropped 3.

The same test then closes one of the two clients, waits until the hub holds one subscriber, and repeats the measurement. Now dropped must grow by 3. I could instead let both clients read to the end and add up what arrived, but that means pulling megabytes through tiny receive windows for a weaker statement. DepartedClientsLeaveTheRegistry gets a related check: once the stuck client has gone, one save and one command give config 1 and command 1 with no drops.

Three more cases follow from what the counters are for. An event whose name is neither config nor command must reach both streams unchanged and be counted under other. A save with a body cut in half must not succeed, must change no counter, and must leave the next command as the next event on the stream. I only require that its status line is not the 200 line, because the exact refusal belongs to the tests of the configuration API. The third case is a stream that opens late. It must receive only what is published afterwards, and the earlier commands must not count as drops.

I take differences between two readings wherever streams open before the measurement starts. A new stream gets the current configuration first, and that is probably not counted, since it is not a publish to the hub. These tests do not need to settle that, so most of them read the counters after the streams are open. In the late-stream case, each burst is measured on its own, so opening the second stream lies outside both measurements.

Every existing comparison of received events stays as it is, including the order of the bursts and the long receive timeout for the slow client. The metrics endpoint is constructed with a reference to the hub, so these counters are presumably what it publishes. That makes their meaning worth fixing here, where each count can be compared with the events that the clients actually received.

@@ -5,10 +5,12 @@
 
 #include <thread>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,33 @@
   std::string body = a.body;
   if (!body.empty() && body.back() == '\n') body.pop_back();
   return body;
+}
+
+// The hub's counters at one moment, or what they grew by between two.
+struct Tally {
+  std::uint64_t config = 0;
+  std::uint64_t command = 0;
+  std::uint64_t other = 0;
+  std::uint64_t dropped = 0;
+
+  bool operator==(const Tally&) const = default;
+  Tally operator-(const Tally& earlier) const {
+    return {config - earlier.config, command - earlier.command, other - earlier.other, dropped - earlier.dropped};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  return os << "config " << t.config << ", command " << t.command << ", other " << t.other << ", dropped "
+            << t.dropped;
+}
+
+Tally read_tally(const EventHub::Counts& counts) {
+  Tally t;
+  t.config = counts.config.value();
+  t.command = counts.command.value();
+  t.other = counts.other.value();
+  t.dropped = counts.dropped.value();
+  return t;
 }
 
 // The kernel's largest send buffer: more than that must be published to be sure a
@@ -85,6 +114,29 @@
     return conn.next();
   }
 
+  // The hub's counters, read on the event loop, where no publish is half done.
+  Tally tally() {
+    Tally now;
+    EXPECT_TRUE(live_->run_on_loop([&] { now = read_tally(server_->hub().counts()); }));
+    return now;
+  }
+
+  // Publishes the commands back to back and returns what the hub counted for them.
+  // On the event loop only.
+  Tally publish_now(const std::vector<std::string>& commands) {
+    EventHub& hub = server_->hub();
+    const Tally before = read_tally(hub.counts());
+    for (const auto& c : commands) hub.publishCommandJSON(c);
+    return read_tally(hub.counts()) - before;
+  }
+
+  // The same from the test's thread; nothing when the event loop did not finish in time.
+  std::optional<Tally> publish_burst(const std::vector<std::string>& commands) {
+    Tally counted;
+    if (!live_->run_on_loop([&] { counted = publish_now(commands); })) return std::nullopt;
+    return counted;
+  }
+
   bool publish_command(std::string type) {
     return live_->run_on_loop([this, type] { server_->hub().publishCommand(type); });
   }
@@ -136,6 +188,7 @@
   auto b = open_stream();
   Conn writer(port());
 
+  const Tally before = tally();
   auto saved = save(writer, renamed("Hall"));
   ASSERT_TRUE(saved.has_value());
   ASSERT_EQ(saved->status_line, "HTTP/1.1 200 OK") << saved->body;
@@ -147,6 +200,44 @@
   const std::string command_event = "event: command\ndata: {\"type\":\"info\"}\n\n";
   EXPECT_EQ(a->next_event(), command_event);
   EXPECT_EQ(b->next_event(), command_event);
+  // One count for each publish, not one for each stream.
+  EXPECT_EQ(tally() - before, (Tally{.config = 1, .command = 1}));
+}
+
+TEST_F(EventsTest, EventsAreCountedUnderTheirNames) {
+  auto a = open_stream();
+  auto b = open_stream();
+  ASSERT_TRUE(wait_until_idle(2));
+
+  const config::Config current = store_->Get();
+  const sseMessage notice{"notice", "{\"n\":1}"};
+  const Tally before = tally();
+  ASSERT_TRUE(live_->run_on_loop([&] {
+    server_->hub().publish(current);
+    server_->hub().publishCommand("info");
+    server_->hub().publishMessage(notice);
+  }));
+  for (Conn* conn : {a.get(), b.get()}) {
+    EXPECT_EQ(conn->next_event(), event("config", mustJSON(current)));
+    EXPECT_EQ(conn->next_event(), event("command", "{\"type\":\"info\"}"));
+    EXPECT_EQ(conn->next_event(), event(notice.event, notice.data));
+  }
+  EXPECT_EQ(tally() - before, (Tally{.config = 1, .command = 1, .other = 1}));
+}
+
+TEST_F(EventsTest, RefusedSaveIsNeitherSentNorCounted) {
+  auto conn = open_stream();
+  const std::string whole = renamed("Cut short");
+  const Tally before = tally();
+  auto refused = call("PUT", "/api/config", std::string_view(whole).substr(0, whole.size() / 2));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(tally() - before, Tally{});
+
+  // The next thing the stream sees is a command published now.
+  ASSERT_TRUE(publish_command("marker"));
+  EXPECT_EQ(conn->next_event(), event("command", "{\"type\":\"marker\"}"));
+  EXPECT_EQ(tally() - before, (Tally{.command = 1}));
 }
 
 // The index in a name "ev-NNN-...", or -1.
@@ -163,6 +254,7 @@
 
   const int count = events_to_fill();
   ASSERT_LT(count, 1000);
+  const Tally before = tally();
   Conn writer(port());
   for (int i = 1; i <= count; ++i) {
     char prefix[16];
@@ -207,6 +299,10 @@
   EXPECT_EQ(slow->next_event(), marker);
   // The reading client lost nothing either.
   EXPECT_EQ(fast->next_event(), marker);
+  // So the drops counted are exactly the saves that the slow client did not get.
+  const std::size_t missed = static_cast<std::size_t>(count) - delivered.size();
+  EXPECT_EQ(tally() - before,
+            (Tally{.config = static_cast<std::uint64_t>(count), .command = 1, .dropped = missed}));
 }
 
 // Commands published back to back from the event loop, with no chance for any stream's
@@ -226,9 +322,7 @@
   // Until its coroutine is back waiting, a burst takes the one slot (the rule for a busy stream).
   ASSERT_TRUE(wait_until_idle(1));
   const auto commands = burst("small", 5, 10);
-  ASSERT_TRUE(live_->run_on_loop([&] {
-    for (const auto& c : commands) server_->hub().publishCommandJSON(c);
-  }));
+  ASSERT_EQ(publish_burst(commands), (Tally{.command = 5}));
   for (const auto& c : commands) EXPECT_EQ(conn->next_event(), event("command", c));
   EXPECT_EQ(server_->hub().counts().dropped.value(), 0u);
 }
@@ -237,9 +331,10 @@
   auto slow = open_stream(/*receive_buffer=*/1);
   const int count = events_to_fill();
   const auto big = burst("ev", count, kBigEvent);
-  ASSERT_TRUE(live_->run_on_loop([&] {
-    for (const auto& c : big) server_->hub().publishCommandJSON(c);
-  }));
+  const auto counted = publish_burst(big);
+  ASSERT_TRUE(counted.has_value());
+  // A command counts as published whether or not the stream could take it.
+  EXPECT_EQ(counted->command, big.size());
 
   // It gets the events its socket took, the one it took only in part (or not at all),
   // then the single waiting one: a run from the first, each byte for byte; the rest
@@ -258,10 +353,52 @@
   // Read up again, it takes what is published now straight away, a burst included.
   ASSERT_TRUE(wait_until_idle(1));
   const auto after = burst("newest", 3, 10);
-  ASSERT_TRUE(live_->run_on_loop([&] {
-    for (const auto& c : after) server_->hub().publishCommandJSON(c);
-  }));
+  ASSERT_EQ(publish_burst(after), (Tally{.command = 3}));
   for (const auto& c : after) EXPECT_EQ(slow->next_event(), event("command", c));
+}
+
+// Once its slot is taken, a stream misses every later event of the same burst, and each
+// miss counts: an event that two streams miss adds two.
+TEST_F(EventsTest, DropsAreCountedForEachStreamThatMissesAnEvent) {
+  std::vector<std::unique_ptr<Conn>> slow;
+  for (int i = 0; i < 2; ++i) slow.push_back(open_stream(/*receive_buffer=*/1));
+  const auto big = burst("ev", events_to_fill(), kBigEvent);
+  const auto lost = burst("lost", 3, 10);
+
+  // What the hub counts for the small commands alone, published right behind enough big
+  // ones to fill the socket and the slot of every stream.
+  auto count_lost = [&] {
+    std::optional<Tally> counted;
+    EXPECT_TRUE(live_->run_on_loop([&] {
+      publish_now(big);
+      counted = publish_now(lost);
+    }));
+    return counted;
+  };
+  EXPECT_EQ(count_lost(), (Tally{.command = 3, .dropped = 6}));
+
+  // A stream that has left misses nothing any more.
+  slow.pop_back();
+  ASSERT_TRUE(eventually([&] { return server_->hub().subscriberCount() == 1; }));
+  EXPECT_EQ(count_lost(), (Tally{.command = 3, .dropped = 3}));
+}
+
+TEST_F(EventsTest, LateStreamNeitherGetsNorMissesEarlierEvents) {
+  auto early = open_stream();
+  ASSERT_TRUE(wait_until_idle(1));
+  const auto earlier = burst("earlier", 3, 10);
+  ASSERT_EQ(publish_burst(earlier), (Tally{.command = 3}));
+
+  auto late = open_stream();
+  ASSERT_TRUE(wait_until_idle(2));
+  const auto later = burst("later", 2, 10);
+  ASSERT_EQ(publish_burst(later), (Tally{.command = 2}));
+
+  for (const auto& c : earlier) EXPECT_EQ(early->next_event(), event("command", c));
+  for (const auto& c : later) {
+    EXPECT_EQ(early->next_event(), event("command", c));
+    EXPECT_EQ(late->next_event(), event("command", c));
+  }
 }
 
 // Past a few hundred streams a publish sends from two threads; each stream must still get
@@ -275,18 +412,18 @@
   // Published at once, some streams may still be busy with their first event: those
   // keep the first command and drop the second.
   const auto first = burst("first", 2, 10);
-  ASSERT_TRUE(live_->run_on_loop([&] {
-    for (const auto& c : first) server_->hub().publishCommandJSON(c);
-  }));
+  const auto counted = publish_burst(first);
+  ASSERT_TRUE(counted.has_value());
+  // One count for each command, however many streams and threads it took.
+  EXPECT_EQ(counted->command, first.size());
   std::size_t missed = 0;
   for (auto& conn : conns) {
     ASSERT_EQ(conn->next_event(), event("command", first[0]));
   }
   ASSERT_TRUE(wait_until_idle(streams));
   const auto then = burst("then", 3, 10);
-  ASSERT_TRUE(live_->run_on_loop([&] {
-    for (const auto& c : then) server_->hub().publishCommandJSON(c);
-  }));
+  // With every stream idle, none of them misses anything.
+  ASSERT_EQ(publish_burst(then), (Tally{.command = 3}));
   for (auto& conn : conns) {
     auto ev = conn->next_event();
     ASSERT_TRUE(ev.has_value());
@@ -324,11 +461,14 @@
   stuck.reset();
   EXPECT_TRUE(eventually([&] { return server_->hub().subscriberCount() == 1; }));
 
+  const Tally before = tally();
   auto saved = save(writer, renamed("after"));
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(stays->next_event(), event("config", json_of(*saved)));
   ASSERT_TRUE(publish_command("refresh"));
   EXPECT_EQ(stays->next_event(), std::string("event: command\ndata: {\"type\":\"refresh\"}\n\n"));
+  // The stuck stream is gone, so nothing is counted as dropped on its account.
+  EXPECT_EQ(tally() - before, (Tally{.config = 1, .command = 1}));
 
   stays.reset();
   EXPECT_TRUE(eventually([&] { return server_->hub().subscriberCount() == 0; }));
